The render tests leave three promises unchecked. A file written for `--png` counts as good if Qt can load it in any format, so a picture of another type would pass. No check establishes that `render-display` leaves the display file it reads as it was, whether whole or damaged. Nor does any check cover a picture that already exists when `render` or `render-display` fails because its display is missing. Please pin these down on the sample job, keeping the present checks, because users rely on their display files and earlier pictures surviving a run.

The present picture checks load the result with `QImage(path)` and look at its size, or at `isNull()` for the damaged display. `QImage` recognises a format from the file's content as well as from its name, so these checks say that something loadable is there, not that it is a PNG. If a run wrote an 800 x 600 BMP into `bt.png`, `QImage(out("bt.png")).size()` would most likely still be `QSize(800, 600)` and the test would pass, although the option is called `--png`.

The second gap concerns the input. The test reads the display file only after `render-display` has run, and it uses those bytes just to build the half-length `cut.dsp`. If the command rewrote the file while loading it, the test would take the rewritten bytes as its starting point and notice nothing. Reading the bytes before the run turns the same data into a baseline that I can compare with afterwards. The same comparison applies to `cut.dsp`: a program that tolerates damage might be tempted to repair the file, and a render command has no business doing that.

The third gap is on the failure side. The bad-input test ends with a check that `x.png` does not exist, which shows that the failing runs create no picture. It does not show what happens when the target already holds one. A command that opened its output early and tidied up after an error would satisfy the present check and still destroy a user's earlier picture. Since the failing runs leave no file behind today, the program probably finds the missing display before it touches the output, so I expect the stronger check to hold as well.

Two small fixture helpers carry the work. `contents` reads a whole file and records a failure when it cannot be opened; `png` checks the format through `QImageReader::imageFormat` and then returns the loaded image, so the size and null checks stay as they are around it. I prefer the reader's answer to comparing signature bytes by hand, because the tests already depend on Qt's image code. Both helpers use `EXPECT_TRUE` because the fatal assertions only work in functions that return void.

For the BMP example, the size comparison still succeeds under the new lines, but `imageFormat` gives `bmp`, the comparison with `png` is false and the test fails with the path in its message. For a genuine PNG of 800 x 600 both checks pass, as they should.

The damaged case needs some care of its own. An empty baseline would make the comparison weak and the cut meaningless, so the test stops if `bytes` is empty. I also compare the result of `cut.write` with the size of the half, because a short write would produce a different damaged file from the one intended. For a display file of 1000 bytes, `half` holds 500, the write has to report 500, and the file must still hold those same 500 bytes after the run. The exit code of 0 and the `Outlined:` text are required as before. I don't assert a size for the damaged picture, since nothing here establishes that the dimensions survive the cut.

The earlier-picture case gets its own test, because the existing one depends on `x.png` being absent at the end. It renders `disp0002.ibw` to a file, keeps the bytes, and then runs `render` for `disp0999.ibw` and `render-display` for `none.dsp` against the same path. Both must still exit with 1, and the bytes must match. Comparing bytes is stricter than loading the image again, which would accept a picture that had been replaced by another valid one.

The comparisons of file contents use `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print binary data into the test output. `<QImageReader>` has to be included, and the comment at the top should mention the files that a run leaves alone. The cost is a handful of extra CLI runs, which is modest for what they guard.

@@ -1,10 +1,12 @@
 // render and render-display through the real vorlix-cli on the sample job:
 // PNG pictures at the displays' sizes, damaged files drawn with their
-// problems listed, and the exit codes of bad input.
+// problems listed, the exit codes of bad input, and the display files and
+// earlier pictures that a run leaves as they were.
 #include "support/CliRunner.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     }
     QString job() const { return dir.filePath(u"s/job"_qs); }
     QString out(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // All bytes of a file; one that cannot be read fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The picture in a file, which must be a PNG by its content too.
+    static QImage png(const QString &path)
+    {
+        EXPECT_TRUE(QImageReader::imageFormat(path) == "png") << path.toStdString();
+        return QImage(path);
+    }
     QTemporaryDir dir;
 };
 
@@ -35,27 +50,28 @@
     const CliResult ibex = cli({u"render"_qs, job(), u"disp0002.ibw"_qs, u"--png"_qs, out("ibex.png")});
     ASSERT_EQ(ibex.exitCode, 0) << ibex.err.toStdString();
     EXPECT_TRUE(ibex.out.contains(u"800 x 600"_qs)) << ibex.out.toStdString();
-    EXPECT_EQ(QImage(out("ibex.png")).size(), QSize(800, 600));
+    EXPECT_EQ(png(out("ibex.png")).size(), QSize(800, 600));
 
     ASSERT_EQ(cli({u"create-display"_qs, job(), u"disp0002.ibw"_qs}).exitCode, 0);
     const QString dsp = dir.filePath(u"s/bactalk/acme/plaza/displays/00000002.dsp"_qs);
+    const QByteArray bytes = contents(dsp);
+    ASSERT_FALSE(bytes.isEmpty());
     const CliResult bt = cli({u"render-display"_qs, dsp, u"--png"_qs, out("bt.png")});
     ASSERT_EQ(bt.exitCode, 0) << bt.err.toStdString();
-    EXPECT_EQ(QImage(out("bt.png")).size(), QSize(800, 600));
+    EXPECT_EQ(png(out("bt.png")).size(), QSize(800, 600));
+    EXPECT_TRUE(contents(dsp) == bytes) << "the display file was changed";
 
     // A damaged file is drawn all the same; what is outlined is listed.
-    QFile f(dsp);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray half = bytes.left(bytes.size() / 2);
     QFile cut(out("cut.dsp"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
+    ASSERT_EQ(cut.write(half), half.size());
     cut.close();
     const CliResult damaged = cli({u"render-display"_qs, out("cut.dsp"), u"--png"_qs, out("cut.png")});
     EXPECT_EQ(damaged.exitCode, 0);
     EXPECT_TRUE(damaged.err.contains(u"Outlined:"_qs)) << damaged.err.toStdString();
-    EXPECT_FALSE(QImage(out("cut.png")).isNull());
+    EXPECT_FALSE(png(out("cut.png")).isNull());
+    EXPECT_TRUE(contents(out("cut.dsp")) == half) << "the damaged file was changed";
 }
 
 TEST_F(RenderCli, BadInputExitCodes)
@@ -69,3 +85,17 @@
     EXPECT_EQ(cli({u"render"_qs, job(), u"disp0002.ibw"_qs, u"--png"_qs, out("no/such/dir/x.png")}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(out("x.png")));
 }
+
+TEST_F(RenderCli, AMissingDisplayKeepsTheEarlierPicture)
+{
+    const QString picture = out("kept.png");
+    const CliResult first = cli({u"render"_qs, job(), u"disp0002.ibw"_qs, u"--png"_qs, picture});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray before = contents(picture);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(cli({u"render"_qs, job(), u"disp0999.ibw"_qs, u"--png"_qs, picture}).exitCode, 1);
+    EXPECT_TRUE(contents(picture) == before) << "render changed the earlier picture";
+    EXPECT_EQ(cli({u"render-display"_qs, out("none.dsp"), u"--png"_qs, picture}).exitCode, 1);
+    EXPECT_TRUE(contents(picture) == before) << "render-display changed the earlier picture";
+}
